When a crash leaves the stack damaged, or comes from a jump to an address that holds no code, walking the stack can itself fault. That second fault ends the process before the dump is complete, so the crashes that most need a dump leave only a partial file. A fault during the stack walk should no longer cost the dump: it should still be completed with the crash's fields, the frames that can still be found and the memory map. After a call through a bad function pointer, the frames should include the caller where it can be found.

The weak point of the present handler is the call to `backtrace` inside `writeFrames`. Everything else it does while writing is a system call on prepared data, which reports a bad situation as an error code. The unwinder is different: it follows saved registers and return addresses on the crashed thread's stack, and it dereferences what it finds there. If the crash came from overwritten stack memory, those values may point anywhere.

A fault at that moment is fatal at once. `install` puts all the handled signals into `sa_mask`, and its comment states the consequence: a second fatal signal while the dump is written ends the process. By then the crash fields have already gone out through `write`, but the frames have not, and `copyMaps` has not run. The header promises that a dump gets its own name only once it is complete, so what remains is a file with the partial suffix.

A wild jump is the simplest case. Suppose x86-64 code calls through a pointer holding 0x1234, and the call's return address is 0x401156. The instruction pointer in the context is 0x1234, with no code and no unwind information behind it. To work out what kind of frame this is, the unwinder probably reads the bytes at that address, and that read faults. Under the present lines the process then dies inside `backtrace`, with no `frame` line and no map written.

A call through a null pointer shows a milder form of the problem. The unwinder may return normally without reporting address 0 as a frame, so the search in `writeFrames` ends with `first == count`. The present code then writes `frame 0x0` and restarts from index 0. If `backtrace` returned three entries, the dump gets those three after the zero, and they belong to the handler rather than to the program. The function that made the call is not among them.

My plan has two halves: make a fault in the unwinder survivable, and have a second way to find frames when the unwinder gives too little. For the first half, I call `sigsetjmp` before `backtrace`, with the signal mask saved, and unblock the fatal signals only around that call. When `handleCrash` is entered again on the thread that is already writing, and the unwinding flag is set, it calls `siglongjmp` back. The jump restores the blocked mask, so outside the unwinder a second fatal signal still ends the process as it does today.

The order of those steps matters. The jump buffer has to be filled before the flag is set, and the flag has to be set before the signals are unblocked; on the way out the signals are blocked again before the flag is cleared. At no point can a nested signal then find the flag set with an unusable buffer. A different thread that crashes meanwhile never reaches this branch, because the existing comparison with the writer's thread id sends it to `pause` first.

I considered simply writing the map before the frames, which would at least save the map. It would not help, because the process would still die before the dump is finished, and the format puts the map last, after the `maps` line. Forking a child to do the unwinding would isolate the fault, but forking in a crashed multithreaded process is a much heavier step than a jump within one handler. Dropping `backtrace` altogether would make ordinary crashes worse, since code built without frame pointers needs the unwind tables.

The jump abandons the unwinder in the middle of its work, possibly with a lock held. That is acceptable because nothing after it uses the unwinder again: the rest of the dump needs only system calls and static memory. The result array has to be static too, since locals modified after `sigsetjmp` are not reliable after the jump. It starts out as null pointers, so after a fault I can count the entries that the unwinder had already stored. If an implementation stores nothing until it finishes, the count is simply zero.

For the second half, I follow the chain of frame records. On x86, x86-64 and AArch64 a frame pointer leads to two words, the caller's frame pointer and the return address, so one small struct covers them all. The chain may be damaged as well, so I read it through `process_vm_readv` on our own process, which returns an error for an unmapped address instead of raising a signal. Where the kernel refuses that call, the chain stays at the crashed instruction and nothing is lost compared with today.

The chain needs checks, because without frame pointers the register may hold any value. A record must be word-aligned and lie no lower than the stack pointer, each later record must lie above the whole of the previous one, and a return address must be readable memory. The ordering rule also rules out loops, and `maxFrames` bounds the length. These checks do not prove that a readable address is code, so a chain can still contain a stray entry. For that reason it is only the second choice.

A bad jump needs one extra step, because the function that was supposedly entered never set up a record. On x86 the call has just pushed the return address, so it sits at the stack pointer; on AArch64 it is in the link register. I recognise the case by a SIGSEGV whose fault address equals the instruction pointer. The signal has to be part of that test, since SIGILL and SIGFPE report the address of the instruction as a matter of course.

With this, the 0x1234 example yields `frame 0x1234`, then `frame 0x401156`, then whatever the caller's frame record gives, and then the map. The null call gives `frame 0x0` followed by the return address and the chain, instead of the handler's frames. When the unwinder finishes and reports the crashed instruction with at least one caller, the chain is not consulted and its list is written from that instruction on, exactly as now. Otherwise the chain is used only if it found a caller and is longer than what the unwinder reached. If neither helps, the present fallback stays, which also keeps the output on machines whose registers the code does not know.

The surrounding code needs a little adapting. The register helper has to deliver the frame pointer and the link register too, which makes a small struct more sensible than two more output parameters. The set of fatal signals is now needed both in `install` and around the unwinder, so it should be built in one place. A nested signal continues on the same alternate stack, and 256 KiB leaves ample room for one more signal frame. The comments on the stack size and on the mask should mention the exception.

A test should crash a child process through a pointer to 0x1234 and through a null pointer, and check that a dump under the final name exists, that its first frame is the instruction pointer, and that the map follows. Built with frame pointers, it can also look for the caller among the frames. A third case could overwrite the frame pointer and return address before crashing, and demand only a complete dump. In each case the exit status should still name the first signal, because the handler restores the default action for that one. The crasher program that the tests already have looks like the natural home for these cases.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,8 +33,18 @@
 constexpr int maxFrames = 128;
 constexpr std::size_t maxNameLength = 128;
 constexpr std::size_t maxFieldsLength = 4096;
-// Room for the unwinder and the dump writer, also when the thread's own stack is used up.
+// Room for the unwinder, a second signal frame when the unwinder faults, and the dump writer, also when the
+// thread's own stack is used up.
 constexpr std::size_t alternateStackSize = 256 * 1024;
+
+sigset_t fatalSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (int signalNumber : handledSignals)
+        sigaddset(&signalSet, signalNumber);
+    return signalSet;
+}
 
 // Everything the handler needs, prepared by install(): a crashing process must not allocate.
 struct Target
@@ -102,6 +114,17 @@
 // Only the first crash writes, so one static buffer is enough and keeps the alternate stack free.
 char copyBuffer[4096];
 
+// What the unwinder reported. Static also because it must outlast a jump out of the unwinder: the entries that
+// were stored before a fault are still good, and the first null one ends them.
+void* unwoundFrames[maxFrames];
+int unwoundCount = 0;
+// What the chain of frame records gave, for a stack that the unwinder cannot walk.
+std::uintptr_t chainedFrames[maxFrames];
+
+// Set while the unwinder runs with the fatal signals let in; a fault then jumps to unwinderFault.
+volatile std::sig_atomic_t unwinding = 0;
+sigjmp_buf unwinderFault;
+
 std::size_t textLength(const char* text)
 {
     std::size_t length = 0;
@@ -189,40 +212,147 @@
     bool m_failed = false;
 };
 
-void registers(void* context, std::uintptr_t* instructionPointer, std::uintptr_t* stackPointer)
+// The interrupted code's registers that the dump needs; 0 for one that the machine lacks or that is not known.
+struct Registers
+{
+    std::uintptr_t instructionPointer = 0;
+    std::uintptr_t stackPointer = 0;
+    std::uintptr_t framePointer = 0;
+    // Where a called function returns to, on machines whose calls do not push that address.
+    std::uintptr_t linkRegister = 0;
+};
+
+Registers interruptedRegisters(void* context)
 {
     const auto* machine = static_cast<const ucontext_t*>(context);
+    Registers result;
 #if defined(__x86_64__)
-    *instructionPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_RIP]);
-    *stackPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_RSP]);
+    result.instructionPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_RIP]);
+    result.stackPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_RSP]);
+    result.framePointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__i386__)
-    *instructionPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_EIP]);
-    *stackPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_ESP]);
+    result.instructionPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_EIP]);
+    result.stackPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_ESP]);
+    result.framePointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_EBP]);
 #elif defined(__aarch64__)
-    *instructionPointer = std::uintptr_t(machine->uc_mcontext.pc);
-    *stackPointer = std::uintptr_t(machine->uc_mcontext.sp);
+    result.instructionPointer = std::uintptr_t(machine->uc_mcontext.pc);
+    result.stackPointer = std::uintptr_t(machine->uc_mcontext.sp);
+    result.framePointer = std::uintptr_t(machine->uc_mcontext.regs[29]);
+    result.linkRegister = std::uintptr_t(machine->uc_mcontext.regs[30]);
 #else
     (void)machine;
-    *instructionPointer = 0;
-    *stackPointer = 0;
 #endif
-}
-
-void writeFrames(Writer& out, std::uintptr_t instructionPointer)
-{
-    void* frames[maxFrames];
-    const int count = backtrace(frames, maxFrames);
+    return result;
+}
+
+// Copies memory of this process through the kernel, which answers a bad address with an error, not a signal.
+bool readMemory(std::uintptr_t address, void* destination, std::size_t length)
+{
+    iovec local {};
+    local.iov_base = destination;
+    local.iov_len = length;
+    iovec remote {};
+    remote.iov_base = reinterpret_cast<void*>(address);
+    remote.iov_len = length;
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(length);
+}
+
+bool isReadable(std::uintptr_t address)
+{
+    char byte = 0;
+    return readMemory(address, &byte, sizeof(byte));
+}
+
+// Runs the unwinder into unwoundFrames. It trusts the stack that it walks, and a damaged one can make it fault:
+// that fault ends the walk only, and false tells that the frames found until then are all there are.
+bool unwindStack()
+{
+    const sigset_t fatal = fatalSignals();
+    // The saved mask has the fatal signals blocked: so they are again after a jump.
+    if (sigsetjmp(unwinderFault, 1) != 0) {
+        unwinding = 0;
+        while (unwoundCount < maxFrames && unwoundFrames[unwoundCount])
+            ++unwoundCount;
+        return false;
+    }
+    unwinding = 1;
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    unwoundCount = backtrace(unwoundFrames, maxFrames);
+    ::pthread_sigmask(SIG_BLOCK, &fatal, nullptr);
+    unwinding = 0;
+    return true;
+}
+
+// What a frame pointer points at, in code that keeps one.
+struct FrameRecord
+{
+    std::uintptr_t callerRecord = 0;
+    std::uintptr_t returnAddress = 0;
+};
+
+// The return address of a call whose target has not executed anything yet; 0 when it cannot be read.
+std::uintptr_t returnAddressAtEntry(const Registers& crashed)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    std::uintptr_t address = 0;
+    if (!readMemory(crashed.stackPointer, &address, sizeof(address)))
+        return 0;
+    return address;
+#else
+    return crashed.linkRegister;
+#endif
+}
+
+// Collects the crashed instruction and its callers into chainedFrames without the unwinder and returns their
+// number. Nothing here is trusted: the frame pointer may be damaged or serve as a general register.
+int followFrameRecords(const Registers& crashed, bool badJump)
+{
+    int count = 0;
+    chainedFrames[count++] = crashed.instructionPointer;
+    if (badJump) {
+        // The target never set up a record, so the chain begins with its caller's and would miss the call.
+        const std::uintptr_t returnAddress = returnAddressAtEntry(crashed);
+        if (isReadable(returnAddress))
+            chainedFrames[count++] = returnAddress;
+    }
+    std::uintptr_t record = crashed.framePointer;
+    // Callers lie further up the stack; insisting on it also keeps a damaged chain from running in circles.
+    std::uintptr_t lowest = crashed.stackPointer;
+    while (count < maxFrames && record >= lowest && record % sizeof(record) == 0) {
+        FrameRecord frame;
+        if (!readMemory(record, &frame, sizeof(frame)) || !isReadable(frame.returnAddress))
+            break;
+        chainedFrames[count++] = frame.returnAddress;
+        lowest = record + sizeof(frame);
+        record = frame.callerRecord;
+    }
+    return count;
+}
+
+void writeFrames(Writer& out, const Registers& crashed, bool badJump)
+{
+    const bool finished = unwindStack();
     // The unwinder passes through the signal frame and reports the interrupted instruction exactly: the frames
     // before it are this handler's own.
     int first = 0;
-    while (first < count && std::uintptr_t(frames[first]) != instructionPointer)
+    while (first < unwoundCount && std::uintptr_t(unwoundFrames[first]) != crashed.instructionPointer)
         ++first;
-    if (first == count) {
-        out.addressField(CrashDump::frameKey, instructionPointer);
+    const int reached = unwoundCount - first;
+    // The unwinder faulted, or found no caller of the crashed instruction: the frame records may know more.
+    if (!finished || reached < 2) {
+        const int chained = followFrameRecords(crashed, badJump);
+        if (chained > 1 && chained > reached) {
+            for (int i = 0; i < chained; ++i)
+                out.addressField(CrashDump::frameKey, chainedFrames[i]);
+            return;
+        }
+    }
+    if (reached == 0) {
+        out.addressField(CrashDump::frameKey, crashed.instructionPointer);
         first = 0;
     }
-    for (int i = first; i < count; ++i)
-        out.addressField(CrashDump::frameKey, std::uintptr_t(frames[i]));
+    for (int i = first; i < unwoundCount; ++i)
+        out.addressField(CrashDump::frameKey, std::uintptr_t(unwoundFrames[i]));
 }
 
 void copyMaps(Writer& out)
@@ -249,9 +379,10 @@
         = ::openat(target.folder, target.partialName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return;
-    std::uintptr_t instructionPointer = 0;
-    std::uintptr_t stackPointer = 0;
-    registers(context, &instructionPointer, &stackPointer);
+    const Registers crashed = interruptedRegisters(context);
+    // The processor could not fetch the instruction itself. Other signals than SIGSEGV give the instruction's
+    // address as a matter of course.
+    const bool badJump = signalNumber == SIGSEGV && std::uintptr_t(info->si_addr) == crashed.instructionPointer;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
 
@@ -263,9 +394,9 @@
     out.decimalField(CrashDump::signalKey, signalNumber);
     out.decimalField(CrashDump::codeKey, info->si_code);
     out.addressField(CrashDump::faultAddressKey, std::uintptr_t(info->si_addr));
-    out.addressField(CrashDump::instructionPointerKey, instructionPointer);
-    out.addressField(CrashDump::stackPointerKey, stackPointer);
-    writeFrames(out, instructionPointer);
+    out.addressField(CrashDump::instructionPointerKey, crashed.instructionPointer);
+    out.addressField(CrashDump::stackPointerKey, crashed.stackPointer);
+    writeFrames(out, crashed, badJump);
     copyMaps(out);
     const bool complete = !out.failed() && ::fsync(descriptor) == 0;
     ::close(descriptor);
@@ -293,6 +424,9 @@
     } else if (writer != self) {
         for (;;)
             ::pause();
+    } else if (unwinding) {
+        // The unwinder stumbled over what the crash left behind: unwindStack() goes on without it.
+        siglongjmp(unwinderFault, 1);
     }
     // The signal is blocked until this handler returns; then it arrives again with its default action and ends
     // the process (a fault would also recur by itself, a signal sent by kill or abort would not).
@@ -346,10 +480,9 @@
     struct sigaction action = {};
     action.sa_sigaction = handleCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fatal signal while the dump is written ends the process at once.
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : handledSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    // A second fatal signal while the dump is written ends the process at once, except in the unwinder:
+    // unwindStack() lets the signals in while that runs and survives them.
+    action.sa_mask = fatalSignals();
     for (int signalNumber : handledSignals) {
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             *error = QStringLiteral("Cannot catch signal %1: %2").arg(signalNumber).arg(SystemError::text(errno));
